Animation ignores asset names put into `clips` after the first clip lookup, so a clip listed at run time can't be played by name. Such clips should become playable when asked for, as should listed assets that were unavailable at first. Clips already loaded must keep precedence.

`FindClip` loads the `clips` list exactly once. The first lookup sets `m_loadedAll`, asks `AnimAssets::Clip` for each name and keeps the results in `m_loaded`. Later lookups search `m_loaded` alone, and the comment there admits that names put into `clips` afterwards are not loaded. `clips` is a public vector, so game code can extend it at any time, but gets no effect after the first lookup. Callers such as `MoveTowards` play clips purely by name, so a clip the lookup cannot find is simply unavailable to them.

I keep the one-time load and the search of `m_loaded` as they are, and add a second pass over `clips` that runs only when the search finds nothing. Clearing `m_loadedAll` to force a reload would push every listed clip into `m_loaded` again. Remembering how many names were loaded would need a new member, and would miss a name replaced in place. `AnimAssets` loads an asset once and shares it, and it logs a failed load once, so asking again on a miss is cheap and does not flood the log. A lookup that succeeds in `m_loaded` costs what it does today.

Take `clips` holding "robot/walk", whose clip is named "walk", and a first lookup of "walk". If "robot/idle", with a clip named "idle", is then appended, `FindClip("idle")` returns `nullptr` today. With the second pass it finds the asset, stores it in `m_loaded` and returns it. The next lookup of "idle" finds it in `m_loaded`. An unknown name such as "run" still gives `nullptr`.

The matched clip has to go into `m_loaded` before its raw pointer is returned, because that list is what keeps it alive for the player. Clips that do not match are not stored. A loaded clip still hides a later listed one of the same name, and removing a name from `clips` does not unload its clip. A test should pin down the late-listed name, that precedence, and the unknown name.

@@ -55,8 +55,9 @@
 
 const AnimationClip* Animation::FindClip(const std::string& name) {
     if (!m_loadedAll) {
-        // Set before loading, so missing assets are not asked for on every lookup. Names put into
-        // `clips` after the first lookup are not loaded.
+        // Set before loading, so a lookup that finds its clip does not ask for missing assets
+        // again. Names put into `clips` after the first lookup are loaded below, once a clip is
+        // asked for that is not among the loaded ones.
         m_loadedAll = true;
         for (const std::string& n : clips)
             if (auto c = AnimAssets::Clip(n)) m_loaded.push_back(c);
@@ -65,6 +66,16 @@
     // of the same name.
     for (auto& c : m_loaded)
         if (c->name == name) return c.get();
+    // Nothing loaded has that name: it may have been listed since the first lookup, or its asset
+    // may have been missing then. AnimAssets keeps what it has loaded and logs a failure once, so
+    // asking for the whole list again is cheap.
+    for (const std::string& n : clips) {
+        auto c = AnimAssets::Clip(n);
+        if (!c || c->name != name) continue;
+        // Kept like the others, since the caller holds only a bare pointer.
+        m_loaded.push_back(c);
+        return c.get();
+    }
     return nullptr;
 }
 
